The tests check the text of a full state built directly from a snapshot, but not the way in which that text is shared between devices. Nothing checks that devices asking at the same revision get one text, that an applied write leads to a new one, or that a refused write does not. A full answer requested without its snapshot is not checked either. Please add tests for these cases, and for the shared text being the beginning of the whole feed answer. A mistake here would give devices stale state, or cost one copy per device.

The full state reaches a device by two routes. `feed_text` builds a whole answer from a `FeedView`, and `FullStateCache` hands out a `SharedText` that several answers can send. The present checks on pieces call `full_state_pieces` with a snapshot taken by hand, join the pieces and compare the result with `store_text`. That establishes the spelling of the text, but it says nothing about when the cache reuses a text and when it builds another.

The cache declares a clear contract: one text per revision, shared by every device that asks for it meanwhile, and held inside the cache through a weak pointer. Each part of this can break without changing the output of `full_state_pieces`. If the cache ignored the revision, devices would load an old state. If it never found its earlier text, the answers would still be correct, but each device would cost another list of pieces. Only a comparison of the returned pointers reveals the second mistake.

I therefore test through `FullStateCache::get` and a real `Hall`, not through more calls to `full_state_pieces`. Comparing the text alone would be simpler, but two separately built texts at one revision are equal, so that check would pass even with no sharing at all. I compare pointers where sharing is the point, and text where the content is the point.

A concrete example starts with an empty hall and one write of `cats/c1` with the value `{"v": 1}`. The first `get` must spell `{"rev": 1, "full": {` followed by the seven collections, with `c1` inside `cats`. The outer brace stays open, because the clock and the other closing members come after the shared text. A second `get` while the first result is held must return the same pointer. After `c1` is deleted, the next `get` must return a different pointer, whose text starts with `{"rev": 2` and has an empty `cats`.

Lifetime deserves its own checks. An answer may still be going out to a slow device when a write arrives, so the first text must read the same after the deletion as before it. The opposite case is a text that nobody holds any more. The weak pointer has then expired, and the cache has to build the text again although the revision has not changed. I reset the only holder and expect the same words from the next `get`. I do not compare pointers there, because a new object may happen to land at the old address.

A refused write is the third case. In `DeniedItemsChangeNothing`, device `x` tries to write `cats/c1`, and the present checks expect `applied` to be 0, `rev` to be 1 and the item to be listed in `denied`. Because the revision does not move, a full state fetched before the attempt is still current afterwards. I take the shared text before `apply_writes` and expect the same pointer after it. This belongs in that test, since it is one more thing that a denied item must not change.

The snapshot option of `take_feed` completes the route. A caller that sends the shared text has no use for a snapshot in its `FeedView`, so it passes `false` as the third argument. The calls around the full-state checks all use the default, so a snapshot taken needlessly would go unnoticed. With since -1 the present default gives a full view with one document under `tatami`. With `false` the view must still be full and carry revision 6000, while all its collections are empty. For since 5999 the argument must make no difference to the changes, so one change is expected.

One more check ties the two routes together. The answer that `feed_text` gives for since -1 at time 123 should equal the shared text, followed by the `t`, `boot` and `saved` members and the closing brace. If the prefix were ever spelled differently on one side, a device would receive a different answer depending on the route. In a hall that has never been saved, `saved` is 0, so the expected ending can be written out exactly with `boot_id()`.

Locking needs some care. `take_feed` requires the hall's lock, whereas `FullStateCache::get` must be called without it and probably takes it itself. `Mutex` wraps a plain `std::mutex`, so calling `get` under a `Hall::Lock` could block the test for good. I therefore keep the lock in an inner scope when building the whole answer, and call `get` after that scope has ended. In the pieces test the expected text is also computed in a scope of its own, so the cache can be asked right after the present comparisons.

Several checks need to join pieces, so I move that loop into a small helper in the anonymous namespace, and add another helper that applies one write as the server's own computer. The pieces test has a local string called `joined`, which I rename to `text` so that it does not hide the helper. Its comparisons with `expected`, the size and the search for `k3j` keep their meaning. I leave out a test with threads, because the pointer comparisons already pin down the sharing rule without depending on scheduling.

@@ -27,6 +27,20 @@
         s += item("athletes", id.c_str(), "{}");
     }
     return s + "]}";
+}
+
+// Applies the body of one write as the server's own computer.
+void write_local(Hall& hall, const std::string& body) {
+    std::vector<Item> items;
+    ASSERT_TRUE(parse_items(body, false, items)) << body;
+    apply_writes(hall, {true, ""}, items);
+}
+
+// The text that the pieces of a shared answer spell.
+std::string joined(const SharedText& shared) {
+    std::string s;
+    for (auto p : shared.pieces) s.append(p);
+    return s;
 }
 
 }  // namespace
@@ -84,6 +98,13 @@
     EXPECT_TRUE(take_feed(hall, -1).full);
     EXPECT_TRUE(take_feed(hall, 0).full);
     EXPECT_TRUE(take_feed(hall, 7000).full);  // from an earlier run of the server
+    EXPECT_EQ(take_feed(hall, -1).snap.cols[static_cast<size_t>(Col::tatami)].size(), 1u);
+    // A caller that sends the shared text asks for no snapshot; the rest of the view is the same.
+    auto bare = take_feed(hall, -1, false);
+    EXPECT_TRUE(bare.full);
+    EXPECT_EQ(bare.rev, 6000);
+    for (const auto& docs : bare.snap.cols) EXPECT_TRUE(docs.empty());
+    EXPECT_EQ(take_feed(hall, 5999, false).changes.size(), 1u);
     auto view = take_feed(hall, 1000);
     EXPECT_FALSE(view.full);
     ASSERT_EQ(view.changes.size(), 5000u);
@@ -101,7 +122,10 @@
     ASSERT_TRUE(parse_items(item("meta", "settings", R"({"adminId": "m"})"), false, items));
     apply_writes(hall, {true, ""}, items);
     ASSERT_TRUE(parse_items("{\"items\": [" + item("cats", "c1", "{}") + "]}", true, items));
+    FullStateCache cache;
+    auto before = cache.get(hall);
     auto outcome = apply_writes(hall, {false, "x"}, items);
+    EXPECT_EQ(cache.get(hall), before);  // the shared full state is still the current one
     EXPECT_EQ(outcome.applied, 0u);
     EXPECT_EQ(outcome.rev, 1);
     ASSERT_EQ(outcome.denied.size(), 1u);
@@ -178,6 +202,42 @@
     EXPECT_FALSE(fresh.settings()->contains("adminPin"));
 }
 
+TEST(FullStateCache, SharesOneTextPerRevision) {
+    Hall hall;
+    FullStateCache cache;
+    write_local(hall, item("cats", "c1", R"({"v": 1})"));
+    auto first = cache.get(hall);
+    ASSERT_TRUE(first);
+    const std::string one = R"({"rev": 1, "full": {"meta": {}, "athletes": {}, "cats": {"c1": {"v": 1}}, "tatami": {}, "devices": {}, "grants": {}, "archive": {}})";
+    EXPECT_EQ(joined(*first), one);
+    EXPECT_EQ(cache.get(hall), first);
+
+    write_local(hall, item("cats", "c1", nullptr));
+    auto second = cache.get(hall);
+    ASSERT_TRUE(second);
+    const std::string two = R"({"rev": 2, "full": {"meta": {}, "athletes": {}, "cats": {}, "tatami": {}, "devices": {}, "grants": {}, "archive": {}})";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(joined(*second), two);
+    // An answer still being sent keeps the text it began with.
+    EXPECT_EQ(joined(*first), one);
+    // Once nobody holds the text, it is built again.
+    second.reset();
+    EXPECT_EQ(joined(*cache.get(hall)), two);
+}
+
+TEST(FullStateCache, SharedTextBeginsTheWholeAnswer) {
+    Hall hall;
+    FullStateCache cache;
+    write_local(hall, item("athletes", "a1", R"({"w": 60})"));
+    write_local(hall, item("tatami", "t1", R"({"n": 1})"));
+    std::string whole;
+    {
+        Hall::Lock lock(hall);
+        whole = feed_text(take_feed(hall, -1), 123);
+    }
+    EXPECT_EQ(whole, joined(*cache.get(hall)) + R"(, "t": 123, "boot": ")" + boot_id() + R"(", "saved": 0})");
+}
+
 TEST(FullState, PiecesSpellTheAnswerWithoutTheirOwnCopyOfLargeDocuments) {
     Hall hall;
     std::vector<Item> items;
@@ -198,11 +258,12 @@
         store_text(expected, snap, true);
     }
     auto pieces = full_state_pieces(rev, snap);
-    std::string joined;
-    for (auto p : pieces->pieces) joined.append(p);
-    EXPECT_EQ(joined, expected);
+    const std::string text = joined(*pieces);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(pieces->size, expected.size());
-    EXPECT_EQ(joined.find("k3j"), std::string::npos);
+    EXPECT_EQ(text.find("k3j"), std::string::npos);
+    FullStateCache cache;
+    EXPECT_EQ(joined(*cache.get(hall)), expected);
     // The large documents are sent from the stored texts themselves.
     size_t own = 0;
     for (auto p : pieces->pieces) {
